In the PageTemplateTest case that checks the marker and the title placeholder, the same page markup is written out three times: once as the GBK template and twice as expected output. The escaped entry name is also spelled out twice. Please state each of them once, so that a reader sees at a glance what the merge puts in. Every expected byte must stay the same.

The GBK template in this test is a small page with two holes: the title, which holds [文档标题], and the table cell, which holds the marker 网页模板正文内容. The first two cases expect the same page with those holes filled. Today the template and both expectations each carry the whole markup, from the html tag to the closing html tag. The escaped entry name is assembled from three pieces in both expectations, although the raw name it belongs to is set in Request. The interesting part of each case, the text that lands in the cell, is buried in the middle of a long concatenation.

I want one local builder that takes a title and a cell and returns the page around them. Called with the placeholder and the marker, it gives the template. Called with the escaped name and the merged content, it gives the expectation. A lambda inside the test is enough, because the markup belongs to these cases. The escaped name goes into the fixture directly below Request, so that whoever changes the entry name finds its escaped form next to it.

The code suggests a shorter way for the name, which is to run EscapeHtml over request.entry_name. I reject that, because the merge probably uses the same function, and an escaping mistake would then appear on both sides of the comparison and pass. The escaped name therefore stays a handwritten literal. Likewise, I do not build the expectation by searching and replacing in gbk_template, since that would repeat the merge inside its own test. Sharing the surrounding markup is harmless: the merge should carry it through unchanged, and the comparison still covers every byte of it.

The values come out the same. For the first case the present expectation is the title 第&lt;b&gt;&amp;章 in GBK, followed by the table with <p class="t"><b>bold</b></td>. The builder, given the escaped name and <b>bold</b>, returns exactly that, because the opening paragraph tag belongs to the shared markup. For the plain text a<1>, CR LF, b, the cell becomes <p class="t">a&lt;1&gt;</p><p class="t">b</p>, again after the shared <p class="t">. The doubled paragraph tag in the full result is therefore intended, and the builder's comment should mention the open paragraph. Converting the escaped name in one Gbk call instead of two calls joined by an ASCII piece changes nothing, since ASCII characters are the same single bytes in GBK.

The third case, with the ASCII marker and the plain <p>, uses different markup and has no title, so it keeps its literals. No new case is needed, because the existing comparisons already pin down the merged bytes. What matters is that the three cases keep their inputs and that the expectations stay independent of the code under test.

@@ -195,6 +195,9 @@
     request.entry_name = Gbk("第<b>&章");
     return request;
   }
+  // The entry name of Request as a GBK page must show it. Written out by hand, not made with
+  // EscapeHtml, so that a mistake in the escaping cannot hide.
+  static std::string EscapedName() { return Gbk("第&lt;b&gt;&amp;章"); }
 
   TempDir folder_;
 };
@@ -216,23 +219,23 @@
 // The marker is replaced by the page body without its BODY tag and attributes, and [文档标题] by the
 // entry name with its markup escaped.
 TEST_F(PageTemplateTest, TheMarkerTakesTheBodyAndThePlaceholderTheEscapedName) {
-  const std::string gbk_template = "<html><head><title>" + Gbk("[文档标题]") +
-                                   "</title></head><table><tr><td><p class=\"t\">" +
-                                   Gbk("网页模板正文内容") + "</td></tr></table></html>";
+  // The GBK page with `title` in its head and `cell` in its table, after an open paragraph tag:
+  // the template when given the placeholder and the marker, else the expected result.
+  const auto gbk_page = [](const std::string& title, const std::string& cell) {
+    return "<html><head><title>" + title + "</title></head><table><tr><td><p class=\"t\">" + cell +
+           "</td></tr></table></html>";
+  };
+  const std::string gbk_template = gbk_page(Gbk("[文档标题]"), Gbk("网页模板正文内容"));
   struct Case {
     std::string template_text;
     std::optional<std::string> plain_text;
     std::string expected;
   } cases[] = {
       // The body of the page.
-      {gbk_template, std::nullopt,
-       "<html><head><title>" + Gbk("第") + "&lt;b&gt;&amp;" + Gbk("章") +
-           "</title></head><table><tr><td><p class=\"t\"><b>bold</b></td></tr></table></html>"},
+      {gbk_template, std::nullopt, gbk_page(EscapedName(), "<b>bold</b>")},
       // Plain text in the paragraph tag that stands last before the marker, escaped.
       {gbk_template, std::string("a<1>\r\nb"),
-       "<html><head><title>" + Gbk("第") + "&lt;b&gt;&amp;" + Gbk("章") +
-           "</title></head><table><tr><td><p class=\"t\"><p class=\"t\">a&lt;1&gt;</p>"
-           "<p class=\"t\">b</p></td></tr></table></html>"},
+       gbk_page(EscapedName(), "<p class=\"t\">a&lt;1&gt;</p><p class=\"t\">b</p>")},
       // A table cell after the last paragraph: plain "<p>"; the ASCII marker.
       {"<p>x</p><td>mzebookhtm</td>", std::string("t"), "<p>x</p><td><p>t</p></td>"},
   };
